Several converter tests run a list of cases on one fixture, and what one case leaves behind can reach the next. A stop stays in force after the case that made it, although a comment says otherwise. The bad-row file and the writer's last-item flag also survive, so a later check can pass on an earlier case's result. The accounting, read-failure, lost-connection and commit tests should start each case clean, and a completed item after a stopped one should be covered. The rule that a stop holds for later items until cleared should be tested too.

The fixture prepares its state once, in SetUp: the folder, the table "t" with ten numbered rows, the path of the bad-row file, and the wiring of the item. That is enough for a test that calls Convert once. The tests with a cases array call Convert several times on the same converter, writer and reader, and each of them repairs by hand at most a part of the state. The hand-written resets differ from test to test, and each of them leaves something out.

The clearest mistake is in OnlyACompletedItemCommitsItsWork. Its comment says that ProcessMessages is replaced for each case, so a stop from one case does not carry over to the next. Replacing the callback only prevents a new call to Stop. The converter keeps the stop itself: Stop sets a flag that stays in force for later items until ClearStop is called, and the loop does not call ClearStop.

Today this stays hidden because "stopped" is the last entry of the array. Suppose a completing case with an allowance of 5 came after it. Under the present lines the converter would still be stopped when Convert begins, so the item would not count as completed. AfterWorkCount would then be 0 and AbortWorkCount most likely 1, where the case expects 1 and 0. Anyone who extends the table would meet a failure that the comment says cannot happen.

The comment above that array is wrong as well. It says that two rows fail in each case, but the stopped case calls Stop at the first ProcessMessages call, which comes after row 1. The bad rows are 2 and 3, so that case writes one row and rejects none. I want the table to state the written and rejected counts, because then a wrong description shows up as a failing check.

The second leak is the bad-row file. In the lost-connection test both cases use the same path, and both look for the same text, the row with "6" and "lost" followed by the outcome-unknown reason. The row-by-row case runs first and puts that text into the file. If the batched case wrote no file at all, ReadFile would return the first case's content and the check would still pass. Whether the converter replaces an existing file at the start of an item still has to be checked, but this test should not depend on the answer.

The third leak is in the read-failure test. Its reset covers the error texts, the records, AfterWorkCount and AbortWorkCount, but not AbortedAsLastItem. The first case sets that flag to true, so in the second and third cases the check for it holds before Convert has even run. If the batched case aborted with lastItem false, the writer double would store false and the check would catch it. If it did not abort at all, however, the flag would tell us nothing.

I could patch each loop separately: a ClearStop in one, a file name per case in another, one more assignment in the third. That is how the present loops do it, and the next counter would be forgotten in the same way. A single startCase in the fixture, which SetUp also calls, makes the beginning of a later case the same as the beginning of a test for everything it covers.

Splitting every case into its own TEST_F would also isolate them, since each would get a new fixture. It would lose the tables, which let a reader compare the expected numbers side by side. It would also remove the situation in which one converter handles several items in turn. The program most likely works that way too, because a stop is defined to last for later items. So I keep the loops and the shared converter.

For the bad-row file, startCase asks MakeTempFolder for the folder again and points the reader's BadFile into it. MakeTempFolder promises a fresh, empty folder, so no file needs to be deleted and no new header is needed. The tests still build the path from folder, so their expressions stay valid. In the lost-connection test I also assert that the file exists before it is read, because a missing file deserves a clearer failure than a text that is not found.

Options and switches such as Batch, ErrorsToAllow and FailNextAtRow stay out of startCase. They are the input of a case, and each loop already assigns the ones it varies. The order matters in one respect: startCase rebuilds the table, so it has to run before setRow, or it would wipe out the bad rows. Calling it first in the loop body, right after SCOPED_TRACE, satisfies that.

In the commit test I place "completed after a stop" directly after "stopped". With startCase the stop is cleared, rows 2 and 3 fail within the allowance of 5, eight rows are written, and the writer commits once: AfterWorkCount is 1 and AbortWorkCount is 0. The stopped case gives one written row, no rejected row, and 0 and 1. With an allowance of 1, row 3 is the second failure and exceeds it, so that case gives one written and two rejected rows, and it aborts. Checking IsStopped against the Stop column makes a leaked stop visible by name.

The accounting test gets a clean case after the rejected ones, together with a check that the bad-row file exists exactly when the case rejects rows. For the clean case this means ten rows read, ten written and no file. With the present setup the file of the case before could still be lying there, so the check would be unreliable. In a fresh folder it speaks only about the current run. For the batch that exceeds its allowance, the file should hold the four rejected rows, since rejected rows go there before the item ends.

Since startCase clears the stop, no table would notice if the converter itself began to forget a stop between items. That would matter to a user who presses Stop while the next item is being prepared. A separate test should therefore pin the rule. It stops at the first row, converts again with an empty ProcessMessages, and expects that the converter is still stopped and that nothing is committed. After ClearStop, it expects all ten rows and one commit.

For the second run of that test I expect at most one record and not an exact number. The row loop is documented to end after its row, but whether a converter that is already stopped still takes one row is a detail that this test has no reason to fix. The program's behaviour does not change in any of this. The existing expectations keep their values, and the comments that were wrong about the stop and the failed rows now describe what happens.

@@ -23,14 +23,35 @@
 class TGridDataConverterTest : public testing::Test
 {
 protected:
-    // TMemoryDatabase::Tables is static and outlives each test, so the table is rebuilt here. The
-    // bad-row file is placed in a fresh temporary folder so its contents can be read back.
+    // Puts back what a run changes or leaves behind. A test that converts several times on this
+    // fixture may call it between two runs, so that the later one does not meet the rows, records,
+    // counters, error texts, stop or bad-row file of the earlier one. It rebuilds the table, so it
+    // goes before setRow. The options and the switches of the doubles are a case's input and stay
+    // as they are.
+    void startCase()
+    {
+        // The bad-row file is placed in a fresh temporary folder so its contents can be read back
+        // and can only come from the run that follows.
+        folder = MakeTempFolder("converter");
+        source.Reader->BadFile = folder + "/t_bad.csv";
+        source.Reader->OpenCount = 0;
+        source.Reader->CloseCount = 0;
+        // TMemoryDatabase::Tables is static and outlives each test, so the table is rebuilt here.
+        TMemoryDatabase::Tables["t"] = NumberedRows(10);
+        writer().Records.clear();
+        writer().BeforeWorkCount = 0;
+        writer().AfterWorkCount = 0;
+        writer().AbortWorkCount = 0;
+        writer().AbortedAsLastItem = false;
+        errors.clear();
+        // A stop stays in force for later items until it is cleared.
+        converter.ClearStop();
+    }
+
     void SetUp() override
     {
-        folder = MakeTempFolder("converter");
-        TMemoryDatabase::Tables["t"] = NumberedRows(10);
+        startCase();
         source.Table = "t";
-        source.Reader->BadFile = folder + "/t_bad.csv";
         item.SourceOptions = &source;
         item.DestOptions = &dest;
         item.RowsSelectOptions = &rows;
@@ -178,18 +199,17 @@
         {"clean", false, {}, 50, 10, 10, 0, 0},
         {"rejected rows", false, {2, 5}, 50, 10, 8, 2, 0},
         {"rejected rows in batches", true, {2, 5, 10}, 50, 10, 7, 3, 0},
+        // Nothing of the rejected rows above may show in an item without any.
+        {"clean after rejected rows", false, {}, 50, 10, 10, 0, 0},
         // The first batch exceeds the allowance: the item ends there.
         {"allowance exceeded in a batch", true, {1, 2, 3, 4, 5}, 3, 4, 0, 4, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Table, records and allowance are reset per case, because setRow changes and the writer's
-        // records persist across Convert calls on this fixture.
-        TMemoryDatabase::Tables["t"] = NumberedRows(10);
+        startCase();
         for (const int row : c.BadRows)
             setRow(row, {"bad", "x"});
         writer().Batch = c.Batch;
-        writer().Records.clear();
         misc.ErrorsToAllow = c.ErrorsToAllow;
         converter.Convert();
         const TConvertStatus &status = converter.Status();
@@ -199,6 +219,8 @@
         EXPECT_EQ(status.UnknownCount, 0);
         EXPECT_EQ(status.SkippedCount, c.Skipped);
         EXPECT_EQ(static_cast<long long>(writer().Records.size()), c.Written);
+        // The folder is fresh for each case: a bad-row file in it is this item's own.
+        EXPECT_EQ(FileExists(folder + "/t_bad.csv"), c.Rejected > 0);
         // Holds in every case, for example 10 = 7 written + 3 rejected, or 4 = 0 + 4.
         EXPECT_EQ(status.ReadCount,
                   status.RowCount + status.ErrorCount + status.UnknownCount + status.SkippedCount);
@@ -429,13 +451,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Errors, records and the writer's work counters are reset so each case's checks see only
-        // its own run.
-        errors.clear();
-        writer().Records.clear();
+        startCase();
         writer().Batch = c.Batch;
-        writer().AfterWorkCount = 0;
-        writer().AbortWorkCount = 0;
         source.Reader->FailNextAtRow = c.FailNextAtRow;
         source.Reader->FailValueRow = c.FailValueRow;
         source.Reader->FailValueColumn = 1;
@@ -449,7 +466,8 @@
         EXPECT_EQ(status.RowCount, c.Written);
         EXPECT_EQ(status.SkippedCount, c.Skipped);
         EXPECT_EQ(status.ReadCount, c.Written + c.Skipped);
-        // A failed item aborts the writer's work once, as the last item, and never commits it.
+        // A failed item aborts the writer's work once, as the last item, and never commits it. The
+        // flag is false as each case starts, so only this item's abort can have set it.
         EXPECT_EQ(writer().AfterWorkCount, 0);
         EXPECT_EQ(writer().AbortWorkCount, 1);
         EXPECT_TRUE(writer().AbortedAsLastItem);
@@ -470,10 +488,8 @@
     const TCase cases[] = {{"row by row", false, 5, 1}, {"batched", true, 4, 4}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryDatabase::Tables["t"] = NumberedRows(10);
+        startCase();
         setRow(6, {"6", "lost"});
-        errors.clear();
-        writer().Records.clear();
         writer().Batch = c.Batch;
         // A large allowance shows that the loss, not the error limit, ends the item.
         misc.ErrorsToAllow = 1000;
@@ -490,6 +506,8 @@
             << "one line for the whole loss";
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find("Outcome unknown"), std::string::npos) << errors.front();
+        // Both cases look for the same line, so the file must be the one this case wrote.
+        ASSERT_TRUE(FileExists(folder + "/t_bad.csv"));
         const std::string badRows = ReadFile(folder + "/t_bad.csv");
         // The bad-row file keeps the row's values and adds the reason as one more quoted column.
         EXPECT_NE(badRows.find("\"6\",\"lost\",\"outcome unknown: Connection reset by peer\""),
@@ -505,30 +523,58 @@
         const char *Name;
         int ErrorsToAllow;
         bool Stop;
+        int Written, Rejected;
         int AfterWork, AbortWork;
     };
-    // Two rows fail in each case. An allowance of 5 completes the item and commits once, an
-    // allowance of 1 is exceeded and aborts, and a stop at the first call also aborts.
-    const TCase cases[] = {{"completed with rejected rows", 5, false, 1, 0},
-                           {"error allowance exceeded", 1, false, 0, 1},
-                           {"stopped", 5, true, 0, 1}};
+    // Rows 2 and 3 are bad in each case. An allowance of 5 completes the item and commits once. A
+    // stop at the first call ends the item after row 1, before any bad row, and aborts; the item
+    // after it completes and commits again. An allowance of 1 is exceeded at row 3 and aborts.
+    const TCase cases[] = {{"completed with rejected rows", 5, false, 8, 2, 1, 0},
+                           {"stopped", 5, true, 1, 0, 0, 1},
+                           {"completed after a stop", 5, false, 8, 2, 1, 0},
+                           {"error allowance exceeded", 1, false, 1, 2, 0, 1}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryDatabase::Tables["t"] = NumberedRows(10);
+        // Also clears the stop of the case before, which replacing ProcessMessages does not.
+        startCase();
         setRow(2, {"bad", "x"});
         setRow(3, {"bad", "x"});
-        writer().AfterWorkCount = 0;
-        writer().AbortWorkCount = 0;
         misc.ErrorsToAllow = c.ErrorsToAllow;
-        // Replaced for each case, so a stop from one case does not carry over to the next.
         converter.ProcessMessages = [&] {
             if (c.Stop)
                 converter.Stop();
         };
         converter.Convert();
+        EXPECT_EQ(converter.IsStopped(), c.Stop);
+        EXPECT_EQ(converter.Status().RowCount, c.Written);
+        EXPECT_EQ(converter.Status().ErrorCount, c.Rejected);
         EXPECT_EQ(writer().AfterWorkCount, c.AfterWork);
         EXPECT_EQ(writer().AbortWorkCount, c.AbortWork);
     }
+}
+
+// A stop outlasts the item it ended, so that one pressed between two items is not lost; only
+// ClearStop takes it back.
+TEST_F(TGridDataConverterTest, AStopStaysInForceForLaterItemsUntilItIsCleared)
+{
+    converter.ProcessMessages = [&] { converter.Stop(); };
+    converter.Convert();
+    EXPECT_EQ(writer().Records.size(), 1u);
+
+    // Nothing calls Stop any more, yet the next item is stopped too and commits nothing.
+    converter.ProcessMessages = nullptr;
+    writer().Records.clear();
+    converter.Convert();
+    EXPECT_TRUE(converter.IsStopped());
+    EXPECT_LE(writer().Records.size(), 1u);
+    EXPECT_EQ(writer().AfterWorkCount, 0);
+
+    converter.ClearStop();
+    writer().Records.clear();
+    converter.Convert();
+    EXPECT_FALSE(converter.IsStopped());
+    EXPECT_EQ(writer().Records.size(), 10u);
+    EXPECT_EQ(writer().AfterWorkCount, 1);
 }
 
 TEST_F(TGridDataConverterTest, BadRowFileThatCannotBeWrittenFailsTheItem)
